A binary value inside a document ignores the pretty layout. dump_pretty and a Writer with Layout::Pretty put it out as one compact run, such as {"bytes":[1,2],"subtype":null}, while everything around it is indented. The header promises nlohmann's own layout, and nlohmann spreads such a value over several lines.

Please write binary values in the layout the writer was asked for: "bytes" and "subtype" each on an indented line of their own, and the byte list on one line with a space after each comma. This should also hold for a quoted writer. Compact output must stay exactly as it is.

In write_value, a binary value has no case of its own. It falls into the default branch together with discarded values, and that branch calls before_value() and then text(v.dump(-1, ' ', false, Json::error_handler_t::replace)). The indent argument of -1 asks nlohmann for its compact form. The branch never looks at the writer's own layout, so a pretty writer emits the same single run as a compact one.

This contradicts what the headers say. They describe the pretty output as two-space indentation and ": " after a key, laid out as nlohmann's own dump does it, with floating-point digits as the exception. For a binary value, nlohmann's indented dump opens an object, puts "bytes" and "subtype" on separate lines, and keeps the list of bytes on one line with ", " between the numbers. The compact dump has the same two members without any spaces.

The shortest idea is to pass an indent of 2 to v.dump when the writer is pretty. That only works for a value at the top of the document. The library call starts at indentation zero, so inside an object its second line would begin two spaces in, whatever the depth of the enclosing container. I would then have to find the line feeds in the returned text and insert the missing indentation. Writing the value through the Writer avoids this, because begin_object, key and end_object already work at the current depth.

So I give Type::binary its own case, which hands v.get_binary() to a small helper, write_binary. The helper opens an object, writes the key "bytes" and its list, writes the key "subtype" with a number or null, and closes the object. It needs only public members of Writer, so it can be a free function in an unnamed namespace and the class declaration does not change. nlohmann::json and nlohmann::ordered_json share the same default byte container, so one non-template function taking nlohmann::json::binary_t serves both.

The byte list cannot go through begin_array and number, because a pretty writer would then put every byte on its own line. That is not what nlohmann does, and it would be poor output for a value of any size. Instead I open the value with begin_raw_value(), which exists for a caller that lays out a value itself, and append the list to the buffer it returns. The layout decides only whether a space follows each comma.

For the list, append_byte_list first makes room for the longest possible result: two brackets plus five characters per byte, which are three digits, a comma and a space. It then writes the digits in place with std::to_chars and cuts the string to the length used. The string is thus resized once before the loop and once after it, rather than appended to for every byte. The first byte has no separator, so the estimate is never too small, and an empty container needs exactly the two brackets.

Take a top-level binary value holding 1, 2 and 255 with no subtype. Today dump_pretty returns {"bytes":[1,2,255],"subtype":null}. With the new case it returns four lines: an opening brace, then "bytes": [1, 2, 255], with two spaces before it, then "subtype": null with the same indentation, and a closing brace. dump_compact still gives the present text, because the compact writer puts no line breaks and no space after the colon, and the list then uses a bare comma.

Now take an object whose member "data" is a binary value holding the byte 7 with subtype 42. The present pretty output has one line for the member, "data": {"bytes":[7],"subtype":42}. With the change, the inner brace opens on the "data" line, "bytes": [7], and "subtype": 42 follow with four spaces each, and the inner closing brace stands at two. No step in write_binary computes this indentation, since it follows from the open containers.

A quoted writer needs no special handling. The keys and line breaks go through members that already escape for it, and the list holds only digits, commas, spaces and brackets, none of which needs an escape. Discarded values keep the default branch and nlohmann's own text, so the comment there should now mention only them. The opening comment of the source should say how binary values come out, and the helper's parameter types call for the <cstdint> and <vector> headers.

A test should compare dump_pretty(v) with v.dump(2), and dump_compact(v) with v.dump(), for binary values at the top, inside an object and inside an array. The cases should include an empty container, the bytes 0, 9, 10, 99, 100 and 255 for the digit widths, and values with and without a subtype. One more case should parse the output of a quoted pretty writer as the content of a JSON string and check that it gives back the dump_pretty text. Each of these should run for ordered_json as well.

@@ -1,13 +1,15 @@
 // The streaming writer and the dump functions built on it: nlohmann's layout and string escaping,
-// numbers in their shortest form.
+// numbers in their shortest form, binary values as nlohmann's object of bytes and subtype.
 #include "marrowby_json/writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "marrowby_json/json.h"
 #include "marrowby_json/utf8.h"
@@ -144,6 +146,29 @@
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// The bytes of a binary value as a list of decimal numbers, on one line in either layout; with
+// `spaced` a space follows each comma. Room is made for the longest such list, then cut to what
+// was written.
+void append_byte_list(std::string& out, const std::vector<uint8_t>& bytes, bool spaced) {
+  constexpr size_t kDigits = 3;
+  constexpr size_t kWidest = kDigits + 2;  // the digits, a comma and a space
+  const size_t at = out.size();
+  out.resize(at + 2 + kWidest * bytes.size());
+  char* w = out.data() + at;
+  *w++ = '[';
+  bool first = true;
+  for (const uint8_t byte : bytes) {
+    if (!first) {
+      *w++ = ',';
+      if (spaced) *w++ = ' ';
+    }
+    first = false;
+    w = std::to_chars(w, w + kDigits, static_cast<unsigned>(byte)).ptr;
+  }
+  *w++ = ']';
+  out.resize(static_cast<size_t>(w - out.data()));
 }
 
 // The shortest digits of a finite, non-zero double, laid out as nlohmann lays out its own: plain
@@ -383,6 +408,26 @@
   }
 }
 
+namespace {
+
+// A binary value, for which JSON has no form of its own, as nlohmann writes it: an object of its
+// bytes and its subtype, null when it has none. Both kinds of Json share the one binary type.
+void write_binary(Writer& out, const nlohmann::json::binary_t& binary) {
+  out.begin_object();
+  out.key("bytes");
+  // Digits, commas, spaces and brackets: nothing a quoted writer would have to escape.
+  append_byte_list(out.begin_raw_value(), binary, out.pretty());
+  out.key("subtype");
+  if (binary.has_subtype()) {
+    out.number(static_cast<uint64_t>(binary.subtype()));
+  } else {
+    out.null();
+  }
+  out.end_object();
+}
+
+}  // namespace
+
 template <class Json>
 void Writer::write_value(const Json& v) {
   using Type = nlohmann::json::value_t;
@@ -418,7 +463,10 @@
       }
       end_object();
       return;
-    default:  // binary and discarded values, which no reader here produces: nlohmann's own text
+    case Type::binary:
+      write_binary(*this, v.get_binary());
+      return;
+    default:  // discarded values, which no reader here produces: nlohmann's own text
       before_value();
       text(v.dump(-1, ' ', false, Json::error_handler_t::replace));
       return;
